Holding a menu shortcut down runs its command again for as long as the key repeats. F4 deletes the marked entry without asking, so a key held slightly too long can remove several entries. Menu bar shortcuts should run their command once per key press. Moving an entry up or down, undo and redo should still repeat while held, because stepping that way is useful.

For each item of the menu bar, the present code sets the shortcuts, gives them the context Qt::WindowShortcut and adds the action to the window. It says nothing about key repeat, so the default of QAction applies, and autoRepeat is true by default. Every key event that the keyboard generates while the key is held therefore triggers the action again, and each trigger runs the row's command. That does little harm for a command that opens a modal window, because the window probably blocks the repeats. It does matter for a command that acts at once, and deletion with F4 is the worst case because it asks nothing first.

Take F4 held long enough for one real press and four repeats. Under the present lines the action triggers five times, so the delete command runs five times. If the controller marks a neighbouring entry after each deletion, which it probably does, up to five entries are gone. With autoRepeat set to false, Qt drops the four repeats and one entry is deleted. For Ctrl+Alt+A, which moves the marked entry up, the same five events give five steps today and still give five steps afterwards, because that item keeps its repeat.

I do not want to switch repeat off for all items. Moving an entry a long way, or going back through several steps of the history, is exactly where holding the key helps, and each of those steps can be reversed. I also do not want to exempt only the delete item, because saving or sorting over and over from one long press serves nobody. So the rule is that an item does not repeat unless it is one of the four stepping commands. A command added to the table later then gets the safe behaviour without anyone having to think of it.

I decide this in a small function, wiederholbar, which compares the row's feld with the four members concerned. A further column in TZeile would also work, but it would matter for only four rows, and a single list keeps the exceptions and the reason for them together. Rows whose feld is null match none of the four, so they run once per press. The call belongs in the branch for items outside the pop-up menu, because the pop-up items get no shortcut and key repeat means nothing for them. The shortcuts themselves, their context and the event filter stay as they are. Redo has two key sequences on one action, so both keep repeating.

A test should find menue_datensatz_del by its object name and check that autoRepeat() is false. It should check that it is true for menue_nachoben, menue_nachunten, menue_rueckgaengig and menue_wiederherstellen. An item without a member, such as menue_statistik, is worth including, since it covers the null feld. A stronger test sends F4 once as a normal press and then as auto-repeat events, and expects exactly one entry fewer.

@@ -71,6 +71,22 @@
 // True only for a marked index from 0 to count - 1. -1 (no mark) and any index past the end give
 // false.
 bool eintragMarkiert() { return Connect->markiert() >= 0 && Connect->markiert() < DatBas->get_anzahl(); }
+// True for the items whose shortcut runs the command again while the key is held down: the single
+// steps of moving an entry, undo and redo. Every other item runs once per key press. Above all, F4
+// deletes the marked entry without a question, and a key held too long must not delete further ones.
+// A new row does not repeat unless its member is listed here.
+bool wiederholbar(const TZeile& z) {
+  static constexpr QAction* H::*SCHRITTE[] = {
+      &H::menue_nachoben,
+      &H::menue_nachunten,
+      &H::menue_rueckgaengig,
+      &H::menue_wiederherstellen,
+  };
+  for (auto feld : SCHRITTE) {
+    if (z.feld == feld) return true;
+  }
+  return false;
+}
 
 // clang-format off
 const TZeile MENUE[] = {
@@ -212,6 +228,8 @@
             a->setShortcuts(kuerzel);
           }
           a->setShortcutContext(Qt::WindowShortcut);
+          // A QAction repeats by default, so it is switched off for all but the stepping commands.
+          a->setAutoRepeat(wiederholbar(z));
           h.addAction(a);  // shortcuts work from anywhere in the window, also with the menu bar hidden
           a->installEventFilter(&h);  // a shortcut of an item in a disabled submenu does nothing
         }
